A SQL Server restore can't be told where to put the database files. With SQLType STANDARD, wquenlo_data.mdf and wquenlo_log.ldf always go to the program's folder. With EXPRESS, they always go where the backup recorded them, even if that folder doesn't suit this computer. Sites that keep data and logs on disks of their own need a choice.

Please support two optional values in the SQLServer section of WQUENLO.INI, SQLDataFolder and SQLLogFolder, for both editions. A value that is not a full path starting with "/" should be refused with a message before connecting. Where a value is missing or empty, that file should go where it goes today.

Today restoreStatement decides the location of the database files from the edition alone. For EXPRESS the statement stops after WITH REPLACE, so the server puts the files where the backup recorded them. For any other edition it appends two MOVE clauses, and both targets are built from m.program.applicationFolder(). Nothing in the settings can influence either outcome.

That is awkward in both directions. A STANDARD server usually has a disk meant for data and often another for logs, yet the restore puts both files beside the program. An EXPRESS restore depends on the recorded folder being usable on this computer, which is probably not the case when the backup comes from a replaced machine. The only remedy there is to change SQLType to STANDARD, which misstates the edition and still leads to the program's folder.

The edition already comes from the SQLServer section through ReadSetting, so two more optional keys in that section are the natural place for this choice. I call them SQLDataFolder and SQLLogFolder to sit beside SQLType. A single key for both files would be simpler, but separating the log from the data is the most common reason to care about the location, and the statement has one MOVE clause per file anyway.

Each key acts on its own file only. If SQLDataFolder is given and SQLLogFolder is not, the log goes where it goes today: to the program's folder for STANDARD, to the recorded place for EXPRESS. I considered letting the log follow the data folder, but then setting one value would silently move two files. Independent keys are easier to explain and to test.

The keys apply to both editions. Limiting them to STANDARD would leave out the EXPRESS case, where a folder that does not fit has no honest remedy at all. MOVE describes the restore itself, and I see no reason in this code to tie it to the edition once someone has named a folder explicitly.

To keep the two files in step, I describe each one once, with its logical name, its file name and its settings key. The check before connecting and the building of the statement both go through that short list. The alternative is to repeat the key names and the clause text for data and log in both places, where a typo in one of them would be easy to miss.

A relative value makes no sense here, because the server process resolves it against a directory of its own and not against the program's. So a value that is neither empty nor starts with "/" ends the program with a critical message that names the key. The check runs in run() right after readEdition and before connectToThisServer, which keeps the existing rule that a bad setting never touches the server. A wrong SQLType is still reported first.

I do not test whether the folder exists. The database server normally works under its own account, and its data directories are often closed to other users, so a probe by this program could reject a perfectly good folder. If the folder is missing, the server refuses the restore, and run() already passes a failure of execute to failed(), which shows the server's own description.

The refusal needs the same three steps that readEdition performs: restore the pointer, show an Ok and Critical message, end the program. I move those into a small function marked noreturn and let readEdition use it, with its text and its title "Missing SQL parameter" kept as they are. The new refusal gets the title "Invalid SQL parameter", since the value is present but wrong.

Take STANDARD with the program in /opt/host and SQLDataFolder=/srv/sql/data/, the log key absent. The present lines produce Move 'wquenlo_data' to '/opt/host/wquenlo_data.mdf' and Move 'wquenlo_log' to '/opt/host/wquenlo_log.ldf'. The new lines send the data file to '/srv/sql/data/wquenlo_data.mdf' and leave the log clause as it is. QDir::filePath does the joining for a configured folder, so the trailing slash is not doubled. With EXPRESS and only SQLLogFolder=/srv/log, the statement ends after WITH REPLACE today; the new one continues with , Move 'wquenlo_log' to '/srv/log/wquenlo_log.ldf' and a blank.

With neither key present the text must be identical to the present one, including the single blank that ends the STANDARD statement and the absence of any blank after WITH REPLACE for EXPRESS. That is why the program's folder is still joined with a plain "/" and why the blank is appended only when there is at least one clause. Configured folders pass through SqlText::literal like the other paths, so an apostrophe in a folder name is doubled. One limit comes with ReadSetting, which returns at most 254 characters; a longer path would arrive cut, but that is far beyond a sensible database folder.

Tests should pin the unchanged statements for both editions without the keys, then each key alone and both together for each edition, and a folder with a trailing slash. A relative value such as data/sql should yield one message naming its key, the program ended, and no call to open on the client. The comment on the statement describes the old fixed locations and the one on run() lists its steps without the folder check, so they have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Restores the SQL Server database wquenlo by sending one RESTORE statement to the server, from
- * the computer that runs it. run() reads the edition from the settings, connects, checks that the
- * server is this computer, then executes and closes. Each failing step ends the program, through
+ * the computer that runs it. run() reads the edition from the settings, checks the folders they
+ * name for the database files, connects, checks that the server is this computer, then executes
+ * and closes. Each failing step ends the program, through
  * failed() or its own message; the only way back to the caller is a server that names no name. A
  * good restore ends in EndGoodRestore, which does not return.
  */
@@ -14,6 +15,56 @@
 #include "db/SqlText.h"
 #include "platform/Probes.h"
 #include "platform/SettingsFile.h"
+
+#include <QDir>
+#include <QList>
+
+namespace {
+
+// A file of the database: its logical name in the backup, its name on disk, and the key of
+// [SQLServer] that may name the folder it goes to.
+struct DatabaseFile {
+    QString logicalName;
+    QString fileName;
+    QString folderKey;
+};
+
+QList<DatabaseFile> databaseFiles() {
+    return {{QStringLiteral("wquenlo_data"), QStringLiteral("wquenlo_data.mdf"),
+             QStringLiteral("SQLDataFolder")},
+            {QStringLiteral("wquenlo_log"), QStringLiteral("wquenlo_log.ldf"),
+             QStringLiteral("SQLLogFolder")}};
+}
+
+// The folder the settings name for the file; empty where they name none.
+QString folderSetting(const DatabaseFile& file, const HostSettings& settings) {
+    return ReadSetting(QStringLiteral("SQLServer"), file.folderKey, settings);
+}
+
+// Ends the program over a setting that cannot be used, after saying so.
+[[noreturn]] void refuseSetting(CommandContext& m, BusyPointer& busy, const QString& text,
+                                const QString& title) {
+    busy.restore();
+    m.user.showMessage(text, title, MessageStyle::Ok | MessageStyle::Critical);
+    m.program.EndProgram();
+}
+
+// Only the form of the path is checked: the server's folders may be closed to this user, so
+// whether one exists is left for the server to say.
+void checkFolders(CommandContext& m, BusyPointer& busy) {
+    for (const DatabaseFile& file : databaseFiles()) {
+        const QString folder = folderSetting(file, m.state.Settings);
+        if (!folder.isEmpty() && !folder.startsWith(u'/'))
+            refuseSetting(m, busy,
+                          QStringLiteral("The SQL Server parameter for '") + file.folderKey +
+                              QStringLiteral("' hasn't been set properly in the WQUENLO.INI "
+                                             "file. The value must be the full path of a "
+                                             "folder, starting with '/', or empty."),
+                          QStringLiteral("Invalid SQL parameter"));
+    }
+}
+
+}  // namespace
 
 void SqlServerRestore::failed(const Failure& failure, BusyPointer& busy) {
     // The hourglass goes before the message, unlike the case of a server on another computer.
@@ -29,6 +80,7 @@
 void SqlServerRestore::run(const QString& server, const QString& source, BusyPointer& busy) {
     // Read before connecting, so a bad setting ends the program without touching the server.
     const QString edition = readEdition(busy);
+    checkFolders(m, busy);
     std::unique_ptr<SqlConnection> connection = connectToThisServer(server, busy);
     // A server that names no name gets no message: the hourglass goes and the command simply
     // stops.
@@ -54,15 +106,14 @@
     // The match is exact and case-sensitive: "Express" or an empty value ends the program.
     if (edition == u"STANDARD" || edition == u"EXPRESS")
         return edition;
-    busy.restore();
-    m.user.showMessage(
+    refuseSetting(
+        m, busy,
         QStringLiteral("The SQL Server parameter for 'SQLType' hasn't been set properly in the "
                        "WQUENLO.INI file. The values are either EXPRESS or STANDARD. Please "
                        "rerun the configuration utility so that this parameter is properly "
                        "set. The migration utility will not run properly until this value is "
                        "set."),
-        QStringLiteral("Missing SQL parameter"), MessageStyle::Ok | MessageStyle::Critical);
-    m.program.EndProgram();
+        QStringLiteral("Missing SQL parameter"));
 }
 
 std::unique_ptr<SqlConnection> SqlServerRestore::connectToThisServer(const QString& server,
@@ -96,18 +147,23 @@
 }
 
 QString SqlServerRestore::restoreStatement(const QString& source, const QString& edition) const {
-    // For EXPRESS the statement is RESTORE DATABASE wquenlo FROM DISK = <quoted source> WITH
-    // REPLACE, so the files go where the backup recorded them; STANDARD adds MOVE clauses taking
-    // the logical files wquenlo_data and wquenlo_log to wquenlo_data.mdf and wquenlo_log.ldf in
-    // the program's folder. REPLACE lets the restore overwrite an existing wquenlo.
+    // A MOVE clause takes a file to the folder its setting names. Without that setting, EXPRESS
+    // has no clause for the file, so it goes where the backup recorded it, and STANDARD moves it
+    // to the program's folder. REPLACE lets the restore overwrite an existing wquenlo.
     QString statement = QStringLiteral("RESTORE DATABASE wquenlo FROM DISK = ") +
                         SqlText::literal(source) + QStringLiteral(" WITH REPLACE");
-    if (edition != u"EXPRESS") {
-        const QString folder = m.program.applicationFolder();
-        statement += QStringLiteral(", Move 'wquenlo_data' to ") +
-                     SqlText::literal(folder + QStringLiteral("/wquenlo_data.mdf")) +
-                     QStringLiteral(", Move 'wquenlo_log' to ") +
-                     SqlText::literal(folder + QStringLiteral("/wquenlo_log.ldf")) + u' ';
+    QString moves;
+    for (const DatabaseFile& file : databaseFiles()) {
+        const QString folder = folderSetting(file, m.state.Settings);
+        if (folder.isEmpty() && edition == u"EXPRESS")
+            continue;
+        const QString target = folder.isEmpty()
+                                   ? QString(m.program.applicationFolder() + u'/' + file.fileName)
+                                   : QDir(folder).filePath(file.fileName);
+        moves += QStringLiteral(", Move ") + SqlText::literal(file.logicalName) +
+                 QStringLiteral(" to ") + SqlText::literal(target);
     }
+    if (!moves.isEmpty())
+        statement += moves + u' ';
     return statement;
 }
